When any string of the harp is plucked, a pass steps the excitation countdowns of all eight strings, even if only strings at one end of the hand range are sounding. The work for strings 0 to 3 and for strings 4 to 7 is also written out twice by hand, so each correction has to be made in both copies. Describe that work once for a group of four strings, and skip a group in any pass where none of its strings is plucked. The audio output must stay bit for bit the same. The comment describing runString should also sit with runString.

The countdown part of compute treats the eight strings as two halves and spells both of them out. There is a low and a high Countdown4, an atLow and an atHigh, a stepLow and a stepHigh, a crossedLow and a crossedHigh, and two store4 calls. The four constant vectors list sixteen table entries by index. A wrong index there would still compile, and it would quietly give one string another string's position or decrement.

The second problem is wasted work. The block is guarded by anyPlucked alone, so one plucked string is enough to run low.feed and high.feed for every sample of the pass. The results for a half with no plucked string are then thrown away: the loop that copies burst and gate back into trigger skips every string whose plucked flag is false.

Here is an example with values. Take a pass of 64 samples in which the hand stays between 0.9 and 1, and in one sample moves from about 0.934 to about 0.941. The last string lies at 0.9375, so only that string is crossed, and suppose no other countdown is still running. The present lines make 128 feed calls, 64 for each half, and the 64 calls for strings 0 to 3 contribute nothing to the output. With the new lines the first bank is skipped and 64 calls remain.

The values for the crossed string do not change in that example. Its pass.low is below 0.9375 and its pass.high is above it in that one sample, so its lane gets a gate of 1 and its countdown starts at 1. It then falls by 0.0263303 per sample and stays above 0 for 38 samples, counting the first. The same comparison, decrement, noise value and noiseGain go into the same feed call as before, so its column of pass.fed holds the same bits.

The opposite case is a hand that sweeps the whole range within one pass. Strings in both banks are then crossed, both banks run, and the number of feed calls is the same as today. The order differs, because the first bank now finishes the whole pass before the second starts. That is harmless for the results: each Countdown4 depends only on its own burst and gate and on pass.low, pass.high, pass.noise and pass.noiseGain, and all of those are complete before either bank begins.

That order does have a cost I want to be honest about. Today the two vectors advance in the same loop body, so the processor can overlap their dependency chains. With one bank after the other, a pass that plucks both banks may take slightly longer in this section. I accept that, because a small hand movement or a single note decaying probably involves one bank more often than two, and there the work is halved. Keeping one interleaved loop with a test per bank inside it would bring back the duplicated statements I am trying to remove.

I put the per-bank constants in a small StringBank next to the string table. It fills its position and decrement lanes from kHarpStrings with an index loop, the same way countdowns already fills its lanes from trigger. The crossing test moves there too, together with its remark about being strict on both sides. That remark matters, because a hand resting exactly on a string must not pluck it, so both comparisons stay strict.

Building the bank at run time means eight loads each time a bank is used, which is no more than the present lines ask for when they build atLow, atHigh, stepLow and stepHigh inside the pass. I considered a constexpr array of banks, but it would mean writing the table entries out again or relying on constant evaluation of vector types. A plain function that reads the one table is simpler and cannot drift away from it.

The decision to skip needs to know whether a bank holds any plucked string. The loop that fills plucked already visits each string, so it can also set a flag for the string's bank. anyPlucked stays as it is, because it still decides whether the noise is generated sample by sample or moved on with skipNoise. The noise generator must advance by pass.count in either case, and this change leaves that choice alone.

A skipped bank leaves its columns of pass.fed unwritten, which is new. This is safe as long as only plucked strings read their column. The loop that follows calls runString<true> for plucked strings and runString<false> for the others, and the comment on runString says that the false version leaves out the noise work. I should still check in its body that the false version never reads pass.fed. The new comment in compute says which columns are left, so that nobody later assumes the array is full.

Inside a bank that does run, a string at rest can sit beside a plucked one. Its lane is stepped along with the others, but its result must not go back into trigger, because the resting path handles that string itself. So the test of plucked per string stays in the copy-back loop, now indexed as first + j. Dropping it because the bank has already been tested would be an easy mistake, since it would give resting strings a second writer.

The pass-wide test that sets plucked can be true for a string that no single sample crosses, for instance when the hand lands exactly on the string and then moves on. The present lines accept this, and the bank flag inherits it. The bank then runs, the gate stays 0 in each sample, and the countdown does not start. The bank flag can therefore err only towards doing the work, never towards missing a pluck.

The number 4 now has a meaning shared by the table, countdowns and compute, so I name it kLanes and assert that the table divides into whole banks. I also fix a misplaced comment. The long description of how one string runs over a pass stands directly above countdowns, run together with the one line that really describes that function. It belongs above the runString template, and there it can say that the countdowns which ran beforehand are those of the plucked strings.

No caller has to change, since the signatures of compute, countdowns and runString stay as they are. A test should render the same hand movements before and after and compare the output bits. Useful cases are a crossing of the top string alone, a crossing of a low string alone, a full sweep, and a pluck in one bank while the other bank's countdown is still running. Block lengths that are not a multiple of kPass are worth including, because the countdowns must then carry over correctly between short passes.

@@ -30,6 +30,31 @@
     {0.6875f, 576, 63, 49, 0.0199546f, 0.559017f, 0.829156f},
     {0.8125f, 640, 63, 42, 0.0229219f, 0.433013f, 0.901388f},
     {0.9375f, 704, 63, 36, 0.0263303f, 0.25f, 0.968246f},
+};
+
+constexpr int kLanes = 4;  // strings to a vector: one bank
+static_assert(sizeof(kHarpStrings) / sizeof(kHarpStrings[0]) % kLanes == 0, "whole banks");
+
+// What the countdowns of a bank need of its strings, lane j string first + j.
+struct StringBank {
+  Float4 position;
+  Float4 decrement;
+
+  static StringBank from(int first) {
+    StringBank bank;
+    for (int j = 0; j < kLanes; ++j) {
+      bank.position[j] = kHarpStrings[first + j].position;
+      bank.decrement[j] = kHarpStrings[first + j].decrement;
+    }
+    return bank;
+  }
+  // The gates of a sample in which the hand covers low .. high: 1 where it
+  // crosses the lane's string, else 0. Strict on both sides: resting exactly
+  // on a string never plucks it.
+  zelta::Int4 crossed(float low, float high) const {
+    const zelta::Int4 one = {1, 1, 1, 1};
+    return (zelta::splat4(low) < position) & (zelta::splat4(high) > position) & one;
+  }
 };
 
 }  // namespace
@@ -76,24 +101,24 @@
   ui->closeBox();
 }
 
+// The countdowns of the bank from string first on, as the last pass left them.
+pluck::Countdown4 StrummedHarp::countdowns(int first) const {
+  pluck::Countdown4 c;
+  for (int j = 0; j < kLanes; ++j) {
+    c.burst[j] = trigger[first + j].burst[1];
+    c.gate[j] = trigger[first + j].gate[1];
+  }
+  return c;
+}
+
 // One string over a pass of samples; its recursion runs alone, since the
 // strings share only the noise, the hand and the output sums. A string at
 // rest (its countdown not above 0, and the hand crossing it nowhere in the
 // pass) takes no noise in any sample of the pass, and its countdown only
 // takes the +0 that falling by nothing adds: `plucked` false leaves out
-// that dead work and gives the same values. The countdowns of the strings
-// ran before (pass.fed, with trigger[k] as they leave it); the string
-// itself runs four samples at a time.
-// Strings first .. first + 3's countdowns as the last block left them.
-pluck::Countdown4 StrummedHarp::countdowns(int first) const {
-  pluck::Countdown4 c;
-  for (int j = 0; j < 4; ++j) {
-    c.burst[j] = trigger[first + j].burst[1];
-    c.gate[j] = trigger[first + j].gate[1];
-  }
-  return c;
-}
-
+// that dead work and gives the same values. The countdowns of the plucked
+// strings ran before (pass.fed, with trigger[k] as they leave it); the
+// string itself runs four samples at a time.
 template <bool plucked>
 void StrummedHarp::runString(int k, const Pass& pass, float* sum0, float* sum1,
                              FiniteWatch& written) {
@@ -172,10 +197,12 @@
     // -0 + x is x for every x: the sums start with string 0's own terms.
     for (int i = 0; i < pass.count; ++i) sum0[i] = sum1[i] = -0.0f;
     bool plucked[kStrings];
+    bool bankPlucked[kStrings / kLanes] = {};  // any string of the bank is
     bool anyPlucked = false;
     for (int k = 0; k < kStrings; ++k) {
       const float at = kHarpStrings[k].position;
       plucked[k] = trigger[k].burst[1] > 0.0f || (lowest < at && highest > at);
+      if (plucked[k]) bankPlucked[k / kLanes] = true;
       anyPlucked = anyPlucked || plucked[k];
     }
     if (anyPlucked) {
@@ -184,32 +211,26 @@
         noise = pluck::nextNoise(noise);
         pass.noise[i] = static_cast<float>(static_cast<int32_t>(noise));
       }
-      // The countdowns of all eight strings over the pass, four strings to
-      // a vector; a string at rest keeps its own (runString<false>).
-      pluck::Countdown4 low = countdowns(0), high = countdowns(4);
-      const Float4 atLow = {kHarpStrings[0].position, kHarpStrings[1].position,
-                            kHarpStrings[2].position, kHarpStrings[3].position};
-      const Float4 atHigh = {kHarpStrings[4].position, kHarpStrings[5].position,
-                             kHarpStrings[6].position, kHarpStrings[7].position};
-      const Float4 stepLow = {kHarpStrings[0].decrement, kHarpStrings[1].decrement,
-                              kHarpStrings[2].decrement, kHarpStrings[3].decrement};
-      const Float4 stepHigh = {kHarpStrings[4].decrement, kHarpStrings[5].decrement,
-                               kHarpStrings[6].decrement, kHarpStrings[7].decrement};
-      const zelta::Int4 one = {1, 1, 1, 1};
-      for (int i = 0; i < pass.count; ++i) {
-        // Strict on both sides: resting exactly on a string never plucks it.
-        const Float4 from = zelta::splat4(pass.low[i]), to = zelta::splat4(pass.high[i]);
-        const zelta::Int4 crossedLow = (from < atLow) & (to > atLow) & one;
-        const zelta::Int4 crossedHigh = (from < atHigh) & (to > atHigh) & one;
-        zelta::store4(pass.fed[i], low.feed(crossedLow, stepLow, pass.noise[i], pass.noiseGain));
-        zelta::store4(pass.fed[i] + 4,
-                      high.feed(crossedHigh, stepHigh, pass.noise[i], pass.noiseGain));
-      }
-      for (int k = 0; k < kStrings; ++k) {
-        if (!plucked[k]) continue;
-        const pluck::Countdown4& c = k < 4 ? low : high;
-        trigger[k].burst[0] = trigger[k].burst[1] = c.burst[k & 3];
-        trigger[k].gate[0] = trigger[k].gate[1] = c.gate[k & 3];
+      // The countdowns over the pass, one bank after the other. A bank with
+      // no plucked string is passed over: its columns of pass.fed, which
+      // only plucked strings read, are left as they are.
+      for (int first = 0; first < kStrings; first += kLanes) {
+        if (!bankPlucked[first / kLanes]) continue;
+        const StringBank bank = StringBank::from(first);
+        pluck::Countdown4 c = countdowns(first);
+        for (int i = 0; i < pass.count; ++i) {
+          const zelta::Int4 crossed = bank.crossed(pass.low[i], pass.high[i]);
+          zelta::store4(pass.fed[i] + first,
+                        c.feed(crossed, bank.decrement, pass.noise[i], pass.noiseGain));
+        }
+        // A string at rest beside a plucked one keeps its own countdown
+        // (runString<false>).
+        for (int j = 0; j < kLanes; ++j) {
+          if (!plucked[first + j]) continue;
+          pluck::Trigger& t = trigger[first + j];
+          t.burst[0] = t.burst[1] = c.burst[j];
+          t.gate[0] = t.gate[1] = c.gate[j];
+        }
       }
     } else {
       noise = pluck::skipNoise(noise, pass.count);  // no string takes any
